Started without arguments on a Unix machine that has no X or Wayland display, muhtasar-print dies inside Qt with an abort instead of a normal failure. It should print a short message of its own on standard error, pointing to `--job` and `--pdf`, and exit with code 1. An explicitly set `QT_QPA_PLATFORM` must still be respected, and headless PDF writing must keep working as it does now.

`showPreview` constructs a `QApplication` as its very first statement. On a Unix desktop build of Qt, that constructor loads a platform plugin, and when it cannot connect to a display it ends the process through a fatal error. It throws no exception, so nothing in this program can catch the failure or turn it into an exit code. The program already knows about this situation: `useOffscreenPlatformWithoutDisplay` tests `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. However, it only uses the answer to choose the offscreen platform for PDF writing, and the preview never asks.

Calling that same function from `showPreview` would be the wrong cure. The preview would then open on the offscreen platform, where nobody can see or close it, and the program would probably sit in its event loop until it was killed. A message box has the same defect, because it needs a display too. The preview therefore has to stop before Qt starts and report on standard error. I move the environment test into a function of its own, `displayMissing`, so that the PDF path and the preview share one definition of having no display. On platforms outside the `__unix__` branch it returns false, so neither path behaves differently there.

Take a shell in which all three variables are unset. At present, a call without arguments reaches the `QApplication` constructor and typically aborts with Qt's own diagnostic. With the check in place, it prints "muhtasar-print: no display for the print preview; use --job or --pdf to write a file" and returns `kExitFailed`, which is 1. With `DISPLAY=:0`, `displayMissing` returns false and the constructor runs as it does today. For a PDF in the first shell, the condition is still true and `QT_QPA_PLATFORM` is still set to `offscreen`.

An explicit `QT_QPA_PLATFORM` makes `displayMissing` false whatever it names, which matters for platforms such as `linuxfb` that need neither display variable. A Qt build that uses such a platform by default, with the variable unset, would now be refused a preview, and its user has to set the variable. I accept that, because the PDF path already reads the same environment as having no display. A `DISPLAY` that is set but points to a dead server is not detected either, since finding that out would mean opening a connection. The comment on the exit codes speaks, for code 1, only of failed reading or writing, so it has to mention the preview as well, and the comment above `showPreview` has to say that this one error goes to standard error.

A test should start the program without arguments and with the three variables removed from its environment, then expect exit code 1 and the message on standard error. No print file is needed for it, because the check comes before any reading. A second test should write a PDF in the same environment and expect success, to pin down that the shared condition still selects the offscreen platform.

@@ -16,19 +16,25 @@
 
 namespace {
 
-// 1 is returned for failed reading or writing, 2 for a wrong command line.
+// 1 is returned for failed reading or writing and for a preview without a display, 2 for a wrong
+// command line.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-// Without an X or Wayland display on Unix, Qt is sent offscreen so a PDF can be written headless;
-// an explicit QT_QPA_PLATFORM is left alone.
+// True on Unix when the environment names neither an X nor a Wayland display. With an explicit
+// QT_QPA_PLATFORM it is false, as that platform may need neither.
+bool displayMissing() {
+#if defined(__unix__) && !defined(__APPLE__)
+  return !qEnvironmentVariableIsSet("QT_QPA_PLATFORM") &&
+         qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+#else
+  return false;
+#endif
+}
+
+// Without a display, Qt is sent offscreen so a PDF can be written headless.
 void useOffscreenPlatformWithoutDisplay() {
-#if defined(__unix__) && !defined(__APPLE__)
-  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-      qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-  }
-#endif
+  if (displayMissing()) qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
 int usage() {
@@ -67,8 +73,14 @@
 }
 
 // Errors are shown in a message box, as the preview may have no console; pagette is looked for
-// beside this program's own executable.
+// beside this program's own executable. Without a display no box can be shown either, so that error
+// goes to standard error, before QApplication would abort the program.
 int showPreview(int argc, char** argv) {
+  if (displayMissing()) {
+    std::cerr << "muhtasar-print: no display for the print preview; "
+                 "use --job or --pdf to write a file\n";
+    return kExitFailed;
+  }
   QApplication application(argc, argv);
   const QString title = QString::fromUtf8(muhtasar_print::kPreviewTitle);
   muhtasar_print::PrintFile file;
